A background player's report can pull a teammate off the map while that teammate is still fighting, and a player may return to a team whose leader has fled but is still held by the battle. Both should respect battles that have not finished with the fighter.

队伍_队伍切图A checks that the packet names a present member of the caller's team, then passes that member's connection straight to 加载地图玩家. Nothing there asks whether the member is fighting, so a fighter can be sent to another map while its battle still counts on it. 是否可回归队伍 does look at the leader's fight, but only through the 在战斗 field of the session state. Fleeing clears that mark while the battle still maps the fighter, so the mark alone can say the leader is free too early.

The battle manager already offers 战斗中, which is true for a connection that is mapped to a battle or marked as fighting in its state. It is meant as the single test for requests that would move a fighter off its battle's map, so I use it in both functions. Reading 取状态(队员连接).在战斗 in the move would repeat the gap that the leader check has. Asking only 战斗表().取索引 would drop the mark that the leader check honours today.

Suppose the named member is mapped to battle 7. At present it is loaded at the caller's position; with the test it stays where it is. Suppose the leader has 在战斗 0 but is still mapped to battle 12, and the other conditions hold. 是否可回归队伍 answers true now and will answer false until the battle lets the leader go. A leader with 在战斗 1 gives false both before and after, and one with neither mark nor mapping still gives true.

I keep the refusal silent, because the existing refusal for an absent member also returns without a message. A member without a connection has no battle mapping, so the new test should not affect it. Tests should pin down a mapped member that keeps its position, a free member that still moves, and a leader whose mark is cleared before its mapping goes.

@@ -53,14 +53,18 @@
   战斗表().清理战斗(连接);
 }
 
-// Puts a member of the caller's team, named by the packet, beside the caller.
+// Puts a member of the caller's team, named by the packet, beside the caller. A member
+// who fights stays on the map of its battle.
 void 队伍_队伍切图A(net::ConnectionId 连接, 封包读取类& 读取) {
   const std::int32_t 角色ID = 读取.读整数();
   std::int32_t 队伍索引 = 0;
   // The id comes from the client: only a present member of the caller's own team moves.
   if (!索引表().取队伍索引(连接, 队伍索引) || !是在场队员(队伍索引, 角色ID)) return;
+  const net::ConnectionId 队员连接 = 客户表().ID取客户(角色ID);
+  // Not the state's mark alone: fleeing clears it while the battle still holds the
+  // fighter.
+  if (战斗中(队员连接)) return;
   const 坐标记录 坐标 = 客户表().取坐标(连接);
-  const net::ConnectionId 队员连接 = 客户表().ID取客户(角色ID);
   加载地图玩家(队员连接, 客户表().取坐标(队员连接).地图, 坐标);
 }
 
@@ -123,7 +127,10 @@
   TRACE_ROUTINE("客户类.是否可回归队伍");
   if (取后台(连接) != 1 || 标志 == 0 || 取状态(连接).在队伍 == 0) return false;
   const net::ConnectionId 队长连接 = 取队长连接(连接);
-  return 队长连接 != 0 && 取状态(队长连接).在战斗 == 0;
+  if (队长连接 == 0) return false;
+  // A leader who fled has lost the mark of the fight, but is out of battle only once the
+  // battle has let it go.
+  return !战斗中(队长连接);
 }
 
 void 客户类::回归战斗sss(net::ConnectionId 连接) {
